The finished line of a board carries its failure and the failure's text, but not the hint on what to do about it. Once the next board comes on that port, the hint is gone, so nobody can look it up among the last boards. A failure or hint that arrives after the end is also missing from the finished line that new clients get. Finished lines should carry the hint's text as `hint` when there is one for that board, and snapshots should include such late events. Boards without a hint keep today's line format, and connected clients must not get a second finished line.

FinishedLine reads the port's board and failure slots and the end event, and the last member it writes is the failure's text. The hint has a slot of its own, kHint, which Fold fills, but nothing in FinishedLine looks at it. A board in the finished list therefore says what went wrong and not what to do about it.

That matters because the hint slot is short-lived. The board branch in Fold clears every slot, so that the previous board's failure is not shown with the new one, and the hint goes with them. After that, the finished line is the only thing a snapshot still has about the old board. view_server.cpp queues the Snapshot lines for a client, so a browser opened one board later has no way to show the hint.

There is a second gap of the same sort. The finished line is text built at the end event, while the failure and hint branches only store the event in a slot. If either event comes after the end, the line in finished_ keeps its old content. A late failure leaves `"failure": null` there when no failure came earlier. A hint is advice about a failure, so it could well be produced slightly later than the job's own events, and covering only the early case would make the feature depend on timing.

Take port "A" with a board event of board 4 and serial "S4", a failure "no-bit-rate-sync" with the text "no sync", a hint for board 4 with the text "check the cable", and then an end with board 4 and outcome "fail". Today the finished line ends in `"failure": "no-bit-rate-sync", "text": "no sync"}`. With the change it ends in `"text": "no sync", "hint": "check the cable"}`, and everything before that is the same. If the hint comes after the end instead, the line sent at the end still stops at "no sync", but the one kept for snapshots gains the same `hint` member.

I add the member only when there is a hint text, although the other members fall back to null. Most boards probably pass and have no hint, and this way their line stays byte for byte what it is now, which is kinder to any reader or check that compares the whole line. A hint event without a text, or with a null one, counts as no hint. The comment above FinishedLine says that fields of an empty slot become null, so it has to mention this exception.

For late events I need to find the right entry in finished_, which holds plain strings. One option is to keep a structured record for each finished board, but that means changing the class declaration. Another is to parse every kept line and compare port and board, but the same board can finish twice on a port, so this would still need a rule for ties. A simpler way is already at hand: FinishedLine depends only on the port's slots and the end text, so building it just before the slot changes gives exactly the text that is stored.

This works only if every slot that the line is built from is treated alike while an end is present. If the failure branch kept using the plain keep, a failure and then a hint after the end would make the rebuilt text differ from the stored one, and the hint would not find its line. So failure and hint both go through one lambda, keepForFinished, which builds the line before and after storing and swaps the two. The late failure is fixed by the same rule and needs no case of its own.

The search goes from the newest line backwards. Two ends with the same values can produce two equal lines, and the slots describe the later of them. If the line is no longer among the last boards, because the list is limited to 20, the search finds nothing and the list stays as it is. Putting the line back would bring an old board in as if it had just finished.

A hint can also name the wrong board. Hint events carry a board number, so a slow hint for board 3 may land in the slot after board 4 has taken the port. Copying it into board 4's finished line would record wrong advice for as long as the line is kept. HintFor therefore compares the two board values as JSON text and ignores the hint when both are given and differ. When either is missing, the port is the only link there is, and I accept the hint. I do not apply this check to failures, whose handling at the end should stay as it is.

There is a limit to this. The hint slot holds one event, so a stray hint for board 3 that arrives after board 4's end replaces board 4's hint in the slot, and the rebuilt line then has no hint. The slot and the finished line still agree with each other, and avoiding this would take a store of hints per board, which seems too much for such an unlikely order. A late hint for a board whose port has already moved on is likewise not added to that board's older line.

Clients that are already connected need nothing more for a late event. Fold returns the event itself as its first line, so they receive the failure or hint directly. Sending the finished line again would probably make the page list the board twice, so keepForFinished leaves the returned lines alone and changes only finished_. All of this happens after mutex_ is taken, so a concurrent Snapshot sees either the old line or the new one.

Tests should pin down the line for a hint before the end, and the snapshot for a hint after it, with Fold returning only the event in the second case. A failure followed by a hint, both after the end, is worth its own case, because it depends on both slots using the same path. Others should check that a hint for a different board is left out, that a new board's arrival does not remove the hint from the old finished line, and that a board without a hint has no `hint` member at all.

@@ -2,12 +2,16 @@
  * Keeps what the station view shows (the last station event, each port's latest event of every
  * kind and the last finished boards) and replays it to new clients. Fold parses an event before
  * taking mutex_, returns the event as the first line for every client, then stores it in its
- * port's slot; an end event also builds a finished line from the port's board, end and failure
- * slots. Snapshot reads the same state under the same lock, so it never sees an event half folded.
+ * port's slot; an end event also builds a finished line from the port's board, end, failure and
+ * hint slots, and a failure or hint that follows the end is worked into the line kept for
+ * snapshots. Snapshot reads the same state under the same lock, so it never sees an event half
+ * folded.
  */
 #include "cli/view/view_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cli/records/job_report.h"
 #include "cli/view/json_members.h"
@@ -23,6 +27,26 @@
   return it == members.end() ? std::string(otherwise) : it->second;
 }
 
+// The text of the hint for the board that ended, as JSON; "null" when there is none. A hint that
+// names another board than the end does came late for an earlier board and is left out; when
+// either of them names no board, the hint is taken to be about the one that ended.
+std::string HintFor(const Members& ended, const Members& hint) {
+  const std::string endedBoard = Member(ended, "board", "null");
+  const std::string hintBoard = Member(hint, "board", "null");
+  const bool bothNamed = endedBoard != "null" && hintBoard != "null";
+  if (bothNamed && endedBoard != hintBoard) return "null";
+  return Member(hint, "text", "null");
+}
+
+// Puts a finished line's new text in the place of its old one. The newest match is the one meant,
+// as two ends with the same values leave equal lines; a line that has already been dropped from
+// the last boards is not brought back.
+void ReplaceFinished(std::deque<std::string>& finished, const std::string& before,
+                     std::string after) {
+  const auto it = std::find(finished.rbegin(), finished.rend(), before);
+  if (it != finished.rend()) *it = std::move(after);
+}
+
 }  // namespace
 
 // Ports are matched by their JSON text and new ones appended, keeping first-seen order; the
@@ -36,11 +60,14 @@
 
 // A slot that is empty or not an object parses to no members, so its fields become null; an end
 // {"board": 4, "outcome": "pass"} with no failure gives "board": 4, "failure": null, "text": null.
+// Only "hint" is left out instead, when there is no hint for the board. The line depends on the
+// slots and the end alone, so Fold can build a kept line again to find it.
 std::string ViewState::FinishedLine(const Port& port, const std::string& end) {
   const Members none;
   const auto board = JsonMembers(port.latest[kBoard]).value_or(none);
   const auto ended = JsonMembers(end).value_or(none);
   const auto failure = JsonMembers(port.latest[kFailure]).value_or(none);
+  const auto hint = JsonMembers(port.latest[kHint]).value_or(none);
   std::string line = "{\"kind\": \"finished\", \"port\": " + port.port;
   line += ", \"board\": " + Member(ended, "board", "null");
   line += ", \"serial\": " + Member(board, "serial", "null");
@@ -49,6 +76,8 @@
   line += ", \"exitCode\": " + Member(ended, "exitCode", "null");
   line += ", \"failure\": " + Member(failure, "failure", "null");
   line += ", \"text\": " + Member(failure, "text", "null");
+  const std::string hintText = HintFor(ended, hint);
+  if (hintText != "null") line += ", \"hint\": " + hintText;
   return line + "}";
 }
 
@@ -70,6 +99,18 @@
   if (portField == members->end()) return lines;
   Port& port = PortOf(portField->second);
   auto keep = [&](Slot slot) { port.latest[slot] = event; };
+  // For the slots that a finished line is built from: after the end, the line kept for snapshots
+  // is brought up to date too. It is not sent again, as the clients get the event itself and
+  // would take a second finished line for another board.
+  auto keepForFinished = [&](Slot slot) {
+    if (port.latest[kEnd].empty()) {
+      keep(slot);
+      return;
+    }
+    const std::string before = FinishedLine(port, port.latest[kEnd]);
+    keep(slot);
+    ReplaceFinished(finished_, before, FinishedLine(port, port.latest[kEnd]));
+  };
   if (kind == "board") {
     // A new board clears every slot, so the previous board's status or failure is not shown with
     // it.
@@ -95,9 +136,9 @@
   } else if (kind == "rate") {
     keep(kRate);
   } else if (kind == "failure") {
-    keep(kFailure);
+    keepForFinished(kFailure);
   } else if (kind == "hint") {
-    keep(kHint);
+    keepForFinished(kHint);
   } else if (kind == "notice") {
     keep(kNotice);
   } else if (kind == "result") {
